The tool can only press the stop that covers everything. A benchmark therefore cannot measure the stop of a single app, although the program offers one. `stop APP`, with the app's identifier, should press the stop for that app alone. If the app hasn't been seen in this run, or another stop is under way, the tool should answer `unknown APP` or `busy` instead of pressing. For both kinds of stop, a script should also be told whether an app that was to be closed is gone (`closed` or `survived`), and when the stop was `cancelled` because of a browser. Plain `stop` is otherwise pressed as before.

`press` compares the whole line with `stop` and `unmute`, and otherwise looks for the prefix `run `. The only stop it can reach is `stopEverything`. A line such as `stop recorder` equals neither word and doesn't begin with `run `, so it falls through every branch. Nothing happens and nothing is printed, and a script that waits for an answer gets no hint that its line was ignored.

The model already has what is needed. `AppModel::stop` takes an `AppIdentity`, and `AppModel::seenApp` returns the identity that a reading of this run has named under a given identifier, or nothing. So the tool can take the identifier as text and let the model resolve it. Building an `AppIdentity` by hand from the input would be worse, because it could differ from the one in the open sessions, and the benchmark would then measure something that no card ever does.

I put the new command into its own function, `stopApp`, beside `run`, because it has two ways to refuse and would crowd the chain in `press`. The new branch tests for the prefix `stop ` with its trailing space, so the exact line `stop` still matches the first comparison and goes to `stopEverything`. Everything after that space is the identifier, taken whole with `substr(5)`. I don't split it into words as `run` does with its arguments, since I can't rule out identifiers that contain spaces, for example those of unidentified processes.

An identifier that `seenApp` doesn't know must not end in silence. With `stop recorder` sent before any reading has named that app, the present code prints nothing, while the new code prints a time followed by `unknown recorder` and presses nothing. A script can then wait for the use to show up and send the line again. The identifier is repeated in the answer so that a typing mistake is easy to spot in the output.

The second refusal concerns overlap. The model drops a stop while another one is under way, and with single apps it is natural to send `stop a` and `stop b` in one go. If the second were dropped quietly after printing `stop`, the `done` of the first would look like the answer to both, and the measured time would be wrong. So I ask `isBusyStopping` first and print `busy` in that case. Plain `stop` has the same overlap, but I leave its press alone, because existing scripts may rely on the `stop` line that always follows it. Queueing the second stop inside the tool would be the alternative, but then the tool would press at a moment that the script didn't choose.

When the app is known and no stop is under way, the time is taken after the lookup and directly before `model.stop`, and the line printed is `stop`, as for the other stop. If the clock reads 5000 at that point, `stop recorder` gives `5000 stop`. As with the other commands, the line is printed after the call returns but carries the earlier time, so a script should order events by their timestamps and not by the order of the lines.

For a single app, `done` alone says too little: it only tells that `isStopping` went back to false. An app that resisted would give the same output as one that closed, and the benchmark would record a failed stop as a valid time. `onAppClosed` carries exactly this fact, so I subscribe to it and print `closed` or `survived`. The closing is probably reported before `isStopping` changes, so the line should come ahead of `done`. I don't print which app it was; for `stop APP` the script knows that already.

There is one more way for a stop to end without `done`. The default for `askAboutBrowsers` in `ModelSurroundings` answers with cancel, because nobody can be asked here. A stop that would close a browser then never reaches the closing, so `isStopping` probably never changes and the script waits in vain. `onStopEnded` is told with an empty result in that case, and I print `cancelled` for it. When there is a result I print nothing, since `done` already marks that end.

These two subscriptions apply to every stop, so plain `stop` gains the `closed`, `survived` and `cancelled` lines as well. I think that is right, because the same questions arise there. Scripts already have to cope with `muted` and `uses` lines arriving in between, so an extra line should do no harm, but it still has to be checked that none of them rejects a word it doesn't know. The comment at the top is the tool's only manual, so it has to describe the new command and the new answers.

A test should send `stop APP` for an app that has an open use and expect `stop`, `closed` and `done`, with the use of any other app left open. It should also send an invented identifier and expect `unknown` with that identifier and no `stop`. Two one-app stops sent together should give one `stop` and one `busy`, provided that the first is still under way when the second is read. Finally, a stop with a browser in use should give `cancelled`.

@@ -1,11 +1,17 @@
 // stop-press: the running program without a desktop, pressed from standard input. A line each:
 //   stop              presses "Stop", as a card does
+//   stop APP          the same for one app alone, by its identifier: all that follows the space
 //   unmute            unmutes the microphones
 //   run PROGRAM …     starts a program and waits for its end
 // It prints when it did so, by the clock that the benchmarks' scripts use, and what came of it:
 //   NANOSECONDS stop|unmute|run    just before
 //   NANOSECONDS muted|unmuted N    the sound server has answered for N microphones
 //   NANOSECONDS uses N             N uses are open now
+//   NANOSECONDS closed|survived    a stop has tried to close an app, which is gone or isn't
+//   NANOSECONDS cancelled          the stop would have closed a browser, and nobody is here to
+//                                  allow that: nothing was stopped
+//   NANOSECONDS unknown APP        no reading of this run has named that app: nothing was pressed
+//   NANOSECONDS busy               another stop is under way: that of the one app wasn't pressed
 //   NANOSECONDS done               the stop or the program is over
 // The history goes to the folder in XDG_DATA_HOME. Ends with its input.
 #include "app/model/AppModel.h"
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -62,6 +69,23 @@
     print(ended, "done");
 }
 
+// The model would drop a stop during another one without a word, and the end of the other would
+// pass for the end of this one.
+void stopApp(AppModel& model, const std::string& id) {
+    const auto app = model.seenApp(id);
+    if (!app) {
+        print(now(), "unknown " + id);
+        return;
+    }
+    if (model.isBusyStopping()) {
+        print(now(), "busy");
+        return;
+    }
+    const auto time = now();
+    model.stop(*app);
+    print(time, "stop");
+}
+
 void press(AppModel& model, const std::string& line) {
     const auto time = now();
     if (line == "stop") {
@@ -72,6 +96,8 @@
         print(time, "unmute");
     } else if (line.starts_with("run ")) {
         run(line.substr(4));
+    } else if (line.starts_with("stop ")) {
+        stopApp(model, line.substr(5));
     }
 }
 
@@ -104,6 +130,15 @@
             print(now(), "done");
         }
     });
+    const auto closings = model->onAppClosed.subscribe([](const AppIdentity&, bool isGone) {
+        print(now(), isGone ? "closed" : "survived");
+    });
+    // A stop that was carried out has told of its end with "done".
+    const auto ends = model->onStopEnded.subscribe([](const std::optional<StopResult>& result) {
+        if (!result) {
+            print(now(), "cancelled");
+        }
+    });
     const auto uses = model->openSessions.subscribe([](const std::vector<UsageSession>& open) {
         print(now(), "uses " + std::to_string(open.size()));
     });
